In the Scratch Editor, a horse that has no program number on a card where others have one appears as a disabled row that ignores clicks, and nothing on the row says why. A user who wants to scratch that horse may take the dead checkbox for a fault in the program. The dialog should say how many horses cannot be changed and give the reason. Pointing at such a row should also tell whether the horse stays scratched or stays in the race. A card without such horses should look as it does today.

The constructor builds one list item per horse, sets its check state from `horse.scratched`, and for a locked horse clears `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable`. The row is therefore drawn as disabled and does not react to the mouse or the keyboard. That behaviour is deliberate, and the comment beside it says the horse keeps its mark, but not even the comment gives the reason. The item gets its text, a check state and reduced flags, and no explanation.

The rule behind `locked` is that the horse has no program number while others on the same card do. A user can hardly work this out from the row, because a blank in the number column is easy to miss. So the program knows the reason and the dialog withholds it. The rule itself should stay, because saving depends on it, and what I want to change is only what the dialog says.

I considered a tooltip on the row alone, which is the smallest answer. It is not enough, because a tooltip has to be discovered, and a disabled item cannot become the current item by keyboard, so someone who does not use the mouse would never meet it. A message box on opening would be too much, since it would interrupt the user every time for something that often does not matter. I therefore want a plain label directly under the list, with the tooltip adding the detail that belongs to one row.

The two texts do different jobs. The label gives the count and the reason, which helps when the disabled rows lie outside the visible part of a long list. The tooltip says what happens to that particular horse, and this depends on its mark: a scratched one stays scratched and an unscratched one stays in the race. I put the wording into two small functions in the unnamed namespace, `lockedRowHint` and `lockedRowsNote`, so that the loop stays readable. They call `ScratchEditorDialog::tr`, which keeps the texts in the same translation context as the rest of the dialog.

Take a card with three horses, where the third has no program number and is already scratched. Under the present lines the third row is ticked and disabled, its tooltip is empty, and the OK and Cancel buttons follow directly below the list. Under the new lines the row looks the same, but its tooltip reads "This horse has no program number, so it stays scratched." The label below the list reads "One horse is greyed out: it has no program number, so it cannot be ticked or unticked here."

With two such horses the label starts with "2 horses are greyed out" and uses the plural throughout, which is why one horse has its own sentence. With none, the label keeps the hidden state it is created with, and a hidden widget takes no room in a `QVBoxLayout`, so the usual dialog does not change. The label also has to stay hidden when loading fails. It does, because it is shown only after the loop over the loaded horses.

The label must be created with the other widgets so that it sits between the list and the buttons, but its text is known only after the loop has counted the locked rows. I create it hidden and fill it in afterwards. Word wrap is on, as it is for the `tickMeaning` label, so that the long sentence does not widen the dialog. The flags and check states stay as they are, so what gets saved is not affected. The comment at the top of the file should mention the new explanation.

A test should load a card with one locked horse and check that the label named `lockedNote` is not hidden and holds the singular text. It should use `isHidden()` if the dialog is never shown, since `isVisible()` is false until then. Two locked horses with different marks would pin down the count and both tooltips, and the ordinary rows should have an empty tooltip. A card whose horses all have program numbers should leave the label hidden.

@@ -3,6 +3,8 @@
  * into card_ and builds one list item per horse in card order, so item i stands for
  * card_.items[i]. accept copies each check state back by that index and saves under a wait cursor,
  * closing only when the save succeeds. editScratches runs the dialog only when loading worked.
+ * Horses that cannot be changed are explained twice: a note under the list counts them, and the
+ * tooltip of each such row tells which mark the horse keeps.
  */
 #include "gui/scratch_editor_dialog.h"
 
@@ -22,6 +24,27 @@
 
 namespace stridewell::gui {
 namespace {
+
+// The tooltip of a locked row: why it cannot be changed, and the mark it keeps.
+QString lockedRowHint(const ScratchItem& horse) {
+  if (horse.scratched) {
+    return ScratchEditorDialog::tr("This horse has no program number, so it stays scratched.");
+  }
+  return ScratchEditorDialog::tr("This horse has no program number, so it stays in the race.");
+}
+
+// The note under the list for `count` locked rows (at least one).
+QString lockedRowsNote(int count) {
+  if (count == 1) {
+    return ScratchEditorDialog::tr(
+        "One horse is greyed out: it has no program number, "
+        "so it cannot be ticked or unticked here.");
+  }
+  return ScratchEditorDialog::tr(
+             "%1 horses are greyed out: they have no program number, "
+             "so they cannot be ticked or unticked here.")
+      .arg(count);
+}
 
 // Passes the editor's messages on with the normal cursor back in place, so
 // that a message box met during the save is not shown under a wait cursor.
@@ -87,6 +110,12 @@
   meaning->setWordWrap(true);
   layout->addWidget(meaning);
   layout->addWidget(list_);
+  // Stays hidden unless the card turns out to have locked horses.
+  auto* lockedNote = new QLabel(this);
+  lockedNote->setObjectName("lockedNote");
+  lockedNote->setWordWrap(true);
+  lockedNote->hide();
+  layout->addWidget(lockedNote);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setObjectName("ok");
   buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole)->setObjectName("cancel");
@@ -100,11 +129,20 @@
   name->setText(shownCardName(card_));
   // The tooltip carries the archive's full path, since the label holds only its file name.
   if (!card_.archivePath.empty()) name->setToolTip(QString::fromStdString(card_.archivePath));
+  int lockedRows = 0;
   for (const ScratchItem& horse : card_.items) {
     auto* item = new QListWidgetItem(QString::fromStdString(horse.text), list_);
     item->setCheckState(horse.scratched ? Qt::Checked : Qt::Unchecked);
-    // A locked horse keeps its mark: shown, but neither enabled nor checkable.
-    if (horse.locked) item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
+    if (horse.locked) {
+      // A locked horse keeps its mark: shown, but neither enabled nor checkable.
+      item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
+      item->setToolTip(lockedRowHint(horse));
+      ++lockedRows;
+    }
+  }
+  if (lockedRows > 0) {
+    lockedNote->setText(lockedRowsNote(lockedRows));
+    lockedNote->show();
   }
   keepEnterInLists(*this);
   list_->setFocus();
